Very long numbers are not read reliably. When an exponent of seven or more digits offsets an equally long run of digits, its last digits are ignored. As a result, a decimal point followed by 999999 zeros and 1e1000000 reads as zero instead of 1, and the mirrored case with trailing zeros reads as infinity. The reader also stores every digit of the number, however many there are. Numbers of any length should read as the correctly rounded double, and the digits kept should stay within a fixed bound. Numbers that read correctly today must keep their values.

The weakness starts with the limit on typed exponents. `ExponentLimits::magnitude` is 100000, and its comment claims that the value is already an infinity or zero at that size. That holds for a short mantissa, but the exponent alone does not decide the value. `readNumber` passes `exponent - fractionDigits` to `decimalValue`, so a long fraction can cancel a large exponent, and so can a long run of integer digits.

The accumulation accepts another digit only while `exponent` is below the limit. Leading zeros aside, a six-digit exponent still gets through whole, because the first five digits give at most 99999. From the seventh digit on, the digits are taken from the text but no longer counted. The exponent is then too small by a factor of ten or more.

Take a point, 999999 zeros, and then `1e1000000`. Its value is exactly 1. Today `fractionDigits` is 1000000, but `exponent` stops at 100000, so the scale becomes -900000 and the result is 0. The opposite input, a 1 with 1000000 zeros and `e-1000000`, gets the scale -100000 on 1000001 digits and becomes an infinity, although it is also exactly 1.

The second half of the problem is storage. Each digit goes into the `digits` string, leading zeros included, and `decimalValue` then copies the part from the first nonzero digit into another string for the conversion. Both strings grow with the input. The console reads a number directly from a line, so the length is probably whatever that line holds. Such inputs are rare, but a number reader should not need space proportional to zeros that carry no information.

Raising the exponent limit on its own would correct the two examples, but it would leave the growing strings and would hand extreme exponents to the library conversion. I prefer to treat the digits and the scale as one thing. A small `Mantissa` class receives each digit together with whether the point has been passed, and keeps the power of ten up to date as it goes. Then the count of fraction digits no longer needs a separate variable in `readNumber`.

`Mantissa` skips leading zeros, but still lowers the scale for those after the point. It keeps at most 800 significant digits. A digit past that raises the scale by one instead of being stored, and a flag records whether any such digit was nonzero. The bound is safe for a double: a midpoint between two neighbouring doubles needs fewer than 800 significant digits, so a cut at 800 cannot hide which midpoint is involved.

The flag matters because plain truncation could turn a value just above a midpoint into an exact tie. Consider 9007199254740993, a point, 1000 zeros and a final 1. The integer part lies exactly between two doubles, and a tie goes to 9007199254740992. The final 1 makes 9007199254740994 the correct answer. The first 800 digits alone would lose it, so the conversion text gets an extra digit 1 whenever a dropped digit was nonzero, with the exponent lowered by one to match. The present code passes all digits on, so this value must not change.

For the range, I use the order of the value: it lies below 10^order and is at least a tenth of that. With order 310 the value is at least 10^309, beyond the largest double, so everything above 309 is an infinity. With order -324 it is below 10^-324, which is less than half of the smallest subnormal, so everything below -323 is zero. Deciding these cases before building the text means that the library only sees modest exponents. Near the edges the library still does the rounding, and the `result_out_of_range` branch can use the same `order` to choose between infinity and zero.

The typed exponent still needs some limit, because its digits can go on indefinitely and a `long long` cannot. A limit of 10^17 exceeds any digit count that a text in memory can reach, so no mantissa can cancel an exponent that has been cut there. The last accepted step starts below 10^17 and ends below 10^18, which leaves ample room in `long long` for adding the mantissa's order.

With the new code, the first example keeps the single digit 1 with scale -1000000. Adding the full exponent 1000000 gives order 1, the text is `1e0`, and the result is 1. In the second example, 800 digits are kept and 999201 zeros are only counted. The order is again 1, the exponent in the text is -799, and the result is also 1.

Ordinary input takes the same route as before. `1e400` has order 401 and is an infinity, and `1e-400` has order -399 and is zero. A mantissa made only of zeros returns 0 whatever its exponent, and the sign is still applied afterwards, so a negative zero keeps its sign. `anyDigit` has to be tracked separately from the kept digits, because a lone `0` counts as a digit although nothing is stored for it.

I put the exponent limit, the order bounds and the digit bound in one `DecimalLimits` struct, since each is justified by the others or by the range of a double. The struct and the class stay in the anonymous namespace, and `readNumber` keeps its signature, so callers need no change. The branch that uses `strtod` benefits as well, because it converts the same shortened text.

Tests should pin both million-zero examples to exactly 1, along with their negative forms. The midpoint example should be checked with and without its final 1, since that is what distinguishes the extra digit from truncation. Values at both ends of the range are worth adding: `1e308` must stay finite, `1e309` must be an infinity, `5e-324` must be the smallest subnormal, and `1e-324` must be zero. An exponent of twenty nines should still give an infinity, or zero when negative.

@@ -8,10 +8,19 @@
 namespace vantrill::text {
 namespace {
 
-struct ExponentLimits {
-    // Typed exponents are accumulated up to this magnitude only: far beyond
-    // any double, so the value is already an infinity or zero there.
-    static constexpr long long magnitude = 100000;
+struct DecimalLimits {
+    // Typed exponents are accumulated up to this magnitude only: more than the
+    // digits a text in memory can hold, so no mantissa can make up for it.
+    static constexpr long long typedExponent = 100'000'000'000'000'000;
+
+    // A value of at least 10^(order - 1) and below 10^order is an infinity
+    // above the highest order and rounds to zero below the lowest.
+    static constexpr long long highestOrder = 309;
+    static constexpr long long lowestOrder = -323;
+
+    // A midpoint between two neighbouring doubles has fewer significant digits
+    // than this; of the digits after them only "all zero or not" matters.
+    static constexpr std::size_t significantDigits = 800;
 };
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -19,6 +28,46 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digits of a number as they are taken, in bounded space whatever their
+// count: leading zeros are not kept, digits past the significant ones only counted.
+class Mantissa {
+public:
+    void add(char digit, bool afterPoint) {
+        anyDigit_ = true;
+        scale_ -= afterPoint ? 1 : 0;
+        if (kept_.empty() && digit == '0') {
+            return;
+        }
+        if (kept_.size() < DecimalLimits::significantDigits) {
+            kept_.push_back(digit);
+            return;
+        }
+        ++scale_;
+        droppedNonZero_ = droppedNonZero_ || digit != '0';
+    }
+
+    bool anyDigit() const { return anyDigit_; }
+
+    bool isZero() const { return kept_.empty(); }
+
+    // The value, when not zero, is below 10^order and at least a tenth of that.
+    long long order() const { return static_cast<long long>(kept_.size()) + scale_; }
+
+    // The value times 10^exponent, written without a point. A further digit 1
+    // stands for dropped digits that were not all zero: it rounds as they would.
+    std::string text(long long exponent) const {
+        const long long scale = scale_ + exponent;
+        return droppedNonZero_ ? kept_ + "1e" + std::to_string(scale - 1)
+                               : kept_ + 'e' + std::to_string(scale);
+    }
+
+private:
+    std::string kept_;
+    long long scale_ = 0;  // the power of ten of the last kept digit
+    bool anyDigit_ = false;
+    bool droppedNonZero_ = false;
+};
 
 // Walks the text one taken character at a time, skipping blanks wherever they stand.
 class NumberScanner {
@@ -44,20 +93,25 @@
     std::size_t at_ = 0;
 };
 
-// The value of mantissa digits m (without a point) times 10^scale, rounded
-// once to double; out of range it is an infinity or zero.
-double decimalValue(const std::string& digits, long long scale) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+// The value of the mantissa times 10^exponent, rounded once to double; out of
+// range it is an infinity or zero.
+double decimalValue(const Mantissa& mantissa, long long exponent) {
+    if (mantissa.isZero()) {
         return 0;
     }
-    const std::string text = digits.substr(first) + 'e' + std::to_string(scale);
+    const long long order = mantissa.order() + exponent;
+    if (order > DecimalLimits::highestOrder) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (order < DecimalLimits::lowestOrder) {
+        return 0;
+    }
+    const std::string text = mantissa.text(exponent);
 #if defined(__cpp_lib_to_chars)
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const long long magnitudeOrder = static_cast<long long>(digits.size() - first) + scale;
-        return magnitudeOrder > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
 #else
@@ -78,21 +132,19 @@
         scanner.take();
     }
 
-    std::string digits;
-    long long fractionDigits = 0;
+    Mantissa mantissa;
     bool point = false;
     while (isDigit(scanner.peek()) || (scanner.peek() == '.' && !point)) {
         if (scanner.peek() == '.') {
             point = true;
         } else {
-            digits.push_back(scanner.peek());
-            fractionDigits += point ? 1 : 0;
+            mantissa.add(scanner.peek(), point);
         }
         scanner.take();
     }
 
     NumberReading reading;
-    reading.anyDigit = !digits.empty();
+    reading.anyDigit = mantissa.anyDigit();
     long long exponent = 0;
     if (reading.anyDigit && (scanner.peek() == 'E' || scanner.peek() == 'D')) {
         scanner.take();
@@ -102,7 +154,7 @@
             scanner.take();
         }
         while (isDigit(scanner.peek())) {
-            if (exponent < ExponentLimits::magnitude) {
+            if (exponent < DecimalLimits::typedExponent) {
                 exponent = exponent * 10 + (scanner.peek() - '0');
             }
             scanner.take();
@@ -112,7 +164,7 @@
 
     reading.end = scanner.position();
     if (reading.anyDigit) {
-        const double magnitude = decimalValue(digits, exponent - fractionDigits);
+        const double magnitude = decimalValue(mantissa, exponent);
         reading.value = negative ? -magnitude : magnitude;
     }
     return reading;
